The debugger class recognises a state only by its address. When an older host frees a state after a failed run without passing it on unregistering, the record stays behind. A new state at the same address is then treated as already initialised: it gets no monitor vectors and inherits the dead state's port, servers and pending output. Such a state should get a debugger of its own, and its code must not be touched by the old breakpoints. Initialising again while any vector is still the monitor should keep doing nothing. If initialisation runs out of memory, the state's vectors should stay as they were.

The debugger records live in `gDebuggers`, and the key is the `state` pointer inside each record. That is sound only as long as a record never outlives its state. `remove` is what guarantees this, and it runs on two messages, `NTL_Terminate` and `NTL_Unregister`. The comment at `NTL_Unregister` already admits the gap: the state arrives as the data, and older hosts send none. If a run under such a host fails before the terminate message, neither path calls `remove`, and the record stays in the list.

A leftover record is mostly inert until the allocator hands out the same address for a new state. Then `install` asks `ZILDebuggerOf(ps)`, finds the dead state's record and returns 0. The caller sees success, yet the loop that saves the vectors and puts `ZILDebugMonitor` in their place never runs for the new state.

Take a state at some address A whose debugger was made with port 5000 and whose run failed under an older host. The host frees it, calls `ZILDebuggerSetPort(6000)` and creates another state, which also lands at A. Under the present lines, initialising returns 0, all four vectors keep the values the new state started with, and the record found for A still says port 5000. A script calling `debug()` therefore raises a break that goes to the state's own vector and not to the monitor. With the new lines the old record goes, a new one is made with port 6000, and all four vectors become `ZILDebugMonitor`.

The end of such a run is worse than its start. When the new state terminates, `remove` finds the old record and calls `ZILDebugRemoveBreakpoints` on it. Any breakpoint still marked as patched there holds an instruction word and an address from code that no longer exists, and putting it back would probably write that word into the new state's code.

So `install` has to distinguish a repeated initialisation of a live state from a first initialisation of a new state at an old address. The pointer cannot tell them apart, but the vectors can. After a successful `install` all four are the monitor, whereas a freshly created state probably starts with the runtime's defaults, or with whatever its host has set. If at least one vector is `ZILDebugMonitor`, the record belongs to this state and returning 0 is still right. If none is, I treat the record as stale.

I considered storing something more distinctive in the record, such as a serial number per state. `ZILDebugger` is shared with the debugger's other files, though, and the state has no field meant for such a number, so this would spread well beyond the class. Clearing up at `NTL_Unregister` is no option either: without the data there is nothing that says which state is going, and guessing could take away the debugger of a state running on another thread.

There is one ambiguous case. A host could replace all four vectors of a live state and then have the class initialised a second time. Today that does nothing; with the new check the state gets a new record and the monitor back in all four vectors, with the host's vectors kept as the ones to restore. I accept that, because initialisation belongs to the first run of a program, so a second one on a live state is probably rare, and asking for the debugger then reasonably means wanting its monitor. Replacing only some of the vectors still counts as initialised.

Discarding a stale record must differ from `remove`. The saved instruction words must not be written back, and the new state's vectors must not be set from the old `previous` array. What is still needed is closing both servers and freeing the record. Closing matters beyond tidiness: a monitor listener left open on port 5000 would probably stop the new debugger from listening on that port. I therefore separate taking a record off the list from destroying it, so that `remove` and `install` share both steps, and the breakpoint and vector work stays in `remove` alone.

`install` has a second weakness in the same place, which is its order. It replaces the vectors first and calls `push_back` last. If growing the list throws, the record leaks and the state is left with `ZILDebugMonitor` in all four vectors while no record exists for it. The runtime turns the exception into `ZIL_EXC_Allocation_Fail`, so the host may carry on. A later attempt would then copy `ZILDebugMonitor` into `previous`, and the real vectors would be lost even after `remove`.

The new order reads the vectors, makes room in the list, hands the record over, and only then installs the monitor. The assignments at the end cannot throw. With the same failing allocation, the four vectors keep the values they had before the call, and the `std::unique_ptr` frees the record. Reserving before releasing the pointer ensures that nothing can throw while neither the pointer nor the list owns it. No server is open on a brand-new record, so plain deletion is enough there.

Locking needs a little care. `ZILDebuggerOf` and the new helper each take `gDebuggersLock`, which is not recursive, so `install` must call them one after the other and hold no lock itself. The gap between the two calls is harmless, since a state belongs to one thread and no other thread asks for the same address. The sockets are closed outside the lock, as `remove` does now.

A test can imitate the reused address without depending on the allocator. It initialises a state, sets all four vectors to a function of its own, changes the port and initialises again; it then expects the monitor in every vector, the new port in the record, and its own function back after unregistering. If it marks a breakpoint in the old record as patched beforehand, the code word at that address must stay unchanged throughout. A second test should initialise twice with the vectors left alone and expect the very same record, and a third should replace a single vector and expect the second initialisation to leave it in place.

@@ -1,12 +1,14 @@
 // zildebugger.cpp - the `debugger` native class: one debugger record per state, made when the
 // class is initialised (the first run of a program that imports it), which installs the monitor
 // as all four exception vectors and keeps the ones it found; they are put back when the class
-// is terminated or unregistered. The class's functions break into the monitor and give scripts
-// a console on the debugger's second TCP port.
+// is terminated or unregistered. A record left behind by a state freed without either message
+// gives way when the class is initialised for a new state at the same address. The class's
+// functions break into the monitor and give scripts a console on the debugger's second TCP port.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +31,34 @@
 // States are owned by one thread each, but a process may run several on different threads.
 std::mutex gDebuggersLock;
 std::vector<ZILDebugger*> gDebuggers;
+
+// Takes the record kept for the state's address out of the list and gives it to the caller;
+// none when there is no such record.
+ZILDebugger* takeDebugger(ZILState* ps) {
+  std::lock_guard<std::mutex> lock(gDebuggersLock);
+  for (size_t i = 0; i < gDebuggers.size(); ++i)
+    if (gDebuggers[i]->state == ps) {
+      ZILDebugger* d = gDebuggers[i];
+      gDebuggers.erase(gDebuggers.begin() + static_cast<std::ptrdiff_t>(i));
+      return d;
+    }
+  return nullptr;
+}
+
+// Closes the servers of a record taken out of the list and frees it; its state is not touched.
+void destroyDebugger(ZILDebugger* d) {
+  ZILDebugCloseServer(&d->monitor);
+  ZILDebugCloseServer(&d->console);
+  delete d;
+}
+
+// Whether at least one of the state's vectors is the monitor.
+bool hasMonitorVector(const ZILState* ps) {
+  for (int i = 0; i < 4; ++i)
+    if (ps->vectors[i] == ZILDebugMonitor)
+      return true;
+  return false;
+}
 
 int configuredPort() {
   int port = gPort.load();
@@ -47,42 +77,41 @@
 }
 
 ZILError install(ZILState* ps) {
-  if (ZILDebuggerOf(ps))
-    return 0;
-  auto* d = new ZILDebugger;
+  if (ZILDebuggerOf(ps)) {
+    if (hasMonitorVector(ps))
+      return 0;
+    // No vector is the monitor: the record is taken for that of a freed state that had this
+    // address. Its breakpoints belong to code that is gone, so their instructions are not put
+    // back: that would write into the new state's code.
+    destroyDebugger(takeDebugger(ps));
+  }
+  auto d = std::make_unique<ZILDebugger>();
   d->state = ps;
   d->port = configuredPort();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 4; ++i)
     d->previous[i] = ps->vectors[i];
+  {
+    std::lock_guard<std::mutex> lock(gDebuggersLock);
+    gDebuggers.reserve(gDebuggers.size() + 1);
+    gDebuggers.push_back(d.release());
+  }
+  // Last, when nothing can throw any more: a monitor without a record could not be removed.
+  for (int i = 0; i < 4; ++i)
     ps->vectors[i] = ZILDebugMonitor;
-  }
-  std::lock_guard<std::mutex> lock(gDebuggersLock);
-  gDebuggers.push_back(d);
   return 0;
 }
 
 // Takes the debugger out of its state: the code gets its instructions back, the vectors that
 // were there before return (unless a host replaced the monitor since), the servers close.
 void remove(ZILState* ps) {
-  ZILDebugger* d = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(gDebuggersLock);
-    for (size_t i = 0; i < gDebuggers.size(); ++i)
-      if (gDebuggers[i]->state == ps) {
-        d = gDebuggers[i];
-        gDebuggers.erase(gDebuggers.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
-  }
+  ZILDebugger* d = takeDebugger(ps);
   if (!d)
     return;
   ZILDebugRemoveBreakpoints(d, false);
   for (int i = 0; i < 4; ++i)
     if (ps->vectors[i] == ZILDebugMonitor)
       ps->vectors[i] = d->previous[i];
-  ZILDebugCloseServer(&d->monitor);
-  ZILDebugCloseServer(&d->console);
-  delete d;
+  destroyDebugger(d);
 }
 
 ZILError output(ZILDebugger* d, ZILState* ps) {
@@ -160,8 +189,9 @@
         remove(inst->state);
       return 0;
     case NTL_Unregister:
-      // The state comes as the data (none from older hosts): a run that failed before the
-      // terminate message still gets its vectors back here.
+      // The state comes as the data: a run that failed before the terminate message still gets
+      // its vectors back here. Older hosts send none; the record of such a run then stays until
+      // the class is initialised for a new state at the same address (see install).
       if (pDataIn)
         remove(static_cast<ZILState*>(pDataIn));
       return 0;
